The small map tests pin positions mostly through hand-picked pixels and single-axis drags. A tile or vehicle dot that lands one pixel off at another subscroll, or in an area clipped at an odd offset, could slip through.

Please make the tests hold the map's geometry as a whole. Tiles and dots should be checked pixel by pixel at all four subscrolls in clipped areas. Drags along both axes should move the map by their exact pixels, and the scroll limits should hold for a larger map area. Clicks and the main view's marker should follow a moved map.

The present checks around the tile drawing name single pixels: `a.At(2, 3)` must hold the first pixel of tile (20, 7), and `b.At(3, 2)` the first pixel of tile (19, 7). They are good worked examples, because a reader can follow each one by hand. They say nothing about the pixels between them, though, so a group drawn at the wrong place elsewhere in the same area would go unnoticed.

The same holds for scrolling. The rows at the end of the case table move along one axis at a time: `{0, 0, -1}` is purely vertical, while `{2, -10000, 0}` and `{2, 10000, 0}` are purely horizontal. A real mouse drag nearly always has both components, and an odd vertical step interacts with the subscroll. That interaction is the delicate part of the arithmetic, so it deserves direct checks.

All of these positions follow from one rule. With dx and dy as the tile's distance from the scroll position in tiles, the tile lies in row dx + dy, and its four pixels start at column 2 (dy - dx) - subscroll - 4. I want that rule written once in the test file, as `PlaceInView`, and used by the tile, dot and drag checks. Every one of them then measures against the same yardstick instead of separately worked numbers.

On top of it, `ExpectTiles` builds the picture an area ought to hold. It walks tiles 0 to 62 on each axis, because row and column 63 of the 64 x 64 test map are the void border. It places each tile's four pixels, leaves everything else black, and compares every pixel. It also repeats the guard band check, so a picture that is right inside but spills outside still fails.

I considered adding more hand-picked pixels in the style of the neighbouring checks. Four subscrolls combined with four left offsets and two top offsets make 32 pictures, and nobody would verify that many literals by eye. A model shared with the production code is not an option either, because it would repeat any mistake. A small independent formula, anchored by the existing literals, is the better balance.

The literals therefore stay where they are, and the whole-picture comparison comes after them. If the formula in the test were wrong, it would disagree with the picture those literals already pin. In the far-corner area the comparison also covers the void border in every row, while the present loop there looks only at row 26.

For the clipped sweep I use the view (304, -800), because negative `scroll_y` values are what an open window really holds. Tile (11, 20) makes a handy example. It is 8 tiles below the scroll position in x and 70 above it in y, so it lands in row 62 with its first pixel at column 152. At subscroll 3 the first pixel moves to column 149. An area that starts at column 152 then shows only the group's last pixel, and that cut is exactly what the sweep exercises.

Vehicle dots get the same treatment with one road vehicle that I move from tile to tile. The dot covers the second and third pixels of its tile's group, so in the expected picture it occupies `column + 1` and `column + 2`. Walking it across a small clipped area brings it over both side edges as well as past the top and bottom. I keep to a road vehicle in vehicles mode, where the dot is 0xBF, because the subject is position and not the colour of each vehicle kind.

For drags the useful property is simple: a drag of (dx, dy) must shift a tile's place by exactly minus that amount, while the subscroll stays between 0 and 3. Together with whole tile steps this determines the result uniquely. From (500, -1000) with subscroll 2, a drag of (3, 1) gives a pan of 5 pixels and one row. That can only be (500, -984) with subscroll 3, and I put this case into the table as a literal alongside the sweep.

The sweep itself starts at (496, -1008), both multiples of 16, so the division in the formula is exact. It covers drags from -9 to 9 horizontally and -5 to 5 vertically. These move the scroll position by only a few tiles, so it stays well inside the limits for a 441 x 162 map and no clamping disturbs the property.

Clamping needs its own check at another size, since the present limit cases all share one widget size. For 600 x 200 the middle is (300, 100), which gives x from 400 to 1408 and y from -2000 to -992. Four long drags, one in each direction, reach the four corners of that range, and each must reset the subscroll to 0. I choose even sizes so that halving them involves no rounding.

At window level, the click test ends once the button is released and the target stays at -576. I add a click at the same window point after moving the map by 96 and 32. The target then becomes 16 x 102 + 2 x (-768 - 400) - 320 = -1024 horizontally and 16 x 34 + (400 - 768) - 240 = -64 vertically. If the click ignored the map's scroll position, it would land where the first one did.

The existing right-drag test finishes with the map 32 units from its start, which is a whole number of tiles and leaves no remainder. The new one sends (7, 3) and then (-2, 0) through the mouse loop. Starting from (496, -1008), the first frame must give (496, -960) with subscroll 1, and the second (512, -976) with subscroll 3. This shows that the remainder survives between frames instead of being dropped.

Finally, the marker should move with both the main view and the map. Sixteen virtual pixels are one map pixel, so moving the main view by (160, -160) must shift the marker by 10 columns and -10 rows. Scrolling the map by (32, -32) must then shift it 8 columns to the right. I also check that the old corners are gone, because a marker drawn twice would otherwise pass. None of this touches production code, so the only outcome to look for is that the whole suite still passes.

@@ -1,5 +1,6 @@
 /** @file smallmap_gui_test.cpp The small map: the colour of every kind of tile in the six modes, the legends, drawing into
- * a guarded buffer, the scroll limits, and the window's clicks, drags, centring and marker against worked numbers. */
+ * a guarded buffer at every subscroll, the scroll steps and limits, and the window's clicks, drags, centring and marker
+ * against worked numbers. */
 #include "gui_fixture.h"
 
 #include "gui/gui.h"
@@ -264,6 +265,36 @@
 	return (uint8)(0x40 * pixel + 8 * (x % 8) + y % 8);
 }
 
+/** Where a view puts a tile: its row, and the column of the first of its four pixels. */
+struct TilePlace {
+	int column, row;
+};
+TilePlace PlaceInView(const MiniMapView &view, uint x, uint y)
+{
+	const int dx = (int)x - view.scroll_x / 16, dy = (int)y - view.scroll_y / 16;
+	return {2 * (dy - dx) - view.subscroll - 4, dx + dy};
+}
+
+/** Checks every pixel of an area against the tiles the view puts there: black where there is none, the guard band whole. */
+void ExpectTiles(const GuardedArea &a, const MiniMapView &view, MiniMapPixelProc *proc)
+{
+	std::vector<uint8> want((size_t)(a.w * a.h), 0);
+	for (uint x = 0; x < 63; x++) { // row and column 63 are the void border
+		for (uint y = 0; y < 63; y++) {
+			const TilePlace p = PlaceInView(view, x, y);
+			const uint32 pixels = proc(TileXY(x, y));
+			for (int i = 0; i < 4; i++) {
+				const int px = p.column + i - a.dpi.left, py = p.row - a.dpi.top;
+				if (px >= 0 && px < a.w && py >= 0 && py < a.h) want[(size_t)(py * a.w + px)] = (uint8)(pixels >> (8 * i));
+			}
+		}
+	}
+	EXPECT_EQ(a.GuardDamage(), 0);
+	for (int y = 0; y < a.h; y++)
+		for (int x = 0; x < a.w; x++)
+			EXPECT_EQ(a.At(x, y), want[(size_t)(y * a.w + x)]) << x << "," << y;
+}
+
 } // namespace
 
 /* Tiles go four pixels each into rows X + Y from column 2 (Y - X) - subscroll - 4; the groups cut at the area's edges
@@ -282,6 +313,7 @@
 	EXPECT_EQ(a.At(0, 3), Mark(21, 6, 2));
 	EXPECT_EQ(a.At(1, 3), Mark(21, 6, 3));
 	EXPECT_EQ(a.At(2, 3), Mark(20, 7, 0));
+	ExpectTiles(a, {16 * 20, 16 * 4, 0}, TileMark);
 
 	/* Shifted by the subscroll: one pixel of the group is left of the area. */
 	GuardedArea b(10, 6);
@@ -290,6 +322,7 @@
 	EXPECT_EQ(b.At(0, 2), Mark(20, 6, 1));
 	EXPECT_EQ(b.At(2, 2), Mark(20, 6, 3));
 	EXPECT_EQ(b.At(3, 2), Mark(19, 7, 0));
+	ExpectTiles(b, {16 * 20, 16 * 4, 1}, TileMark);
 
 	/* A clipped area (its left and top inside the map area) draws the same pixels as the whole one. */
 	GuardedArea c(6, 3);
@@ -314,6 +347,25 @@
 	/* Row 26 has no tile inside the map at all (X + Y = 26 needs x or y beyond 62). */
 	for (int x = 0; x < 40; x++)
 		EXPECT_EQ(d.At(x, 26), 0) << x;
+	ExpectTiles(d, {16 * 50, 16 * 50, 0}, [](TileIndex) { return 0x01010101u; });
+}
+
+/* A part of a window's map, as a repaint clips it: whole at every subscroll and every offset into the pixel groups. */
+TEST_F(MiniMapColours, TilesAtEverySubscrollAndClip)
+{
+	for (int sub = 0; sub < 4; sub++) {
+		for (int left = 152; left < 156; left++) {
+			for (int top = 62; top < 64; top++) {
+				SCOPED_TRACE(::testing::Message() << "sub " << sub << " from " << left << "," << top);
+				const MiniMapView view{304, -800, sub};
+				GuardedArea a(9, 5);
+				a.dpi.left = left;
+				a.dpi.top = top;
+				DrawMiniMapTiles(&a.dpi, view, TileMark);
+				ExpectTiles(a, view, TileMark);
+			}
+		}
+	}
 }
 
 /* Vehicle dots: two pixels in the middle of their tile's group, in the mode's colour, cut to one pixel at the area's
@@ -352,6 +404,37 @@
 	}
 }
 
+/* A dot keeps to the middle of its tile's group at every subscroll in a clipped area, and is cut at either side. */
+TEST_F(MiniMapColours, DotsFollowTheirTiles)
+{
+	Vehicle *v = ClaimVehicleSlot();
+	ASSERT_NE(v, nullptr);
+	v->type = VEH_Road;
+	v->vehstatus = 0;
+	for (int sub = 0; sub < 4; sub++) {
+		const MiniMapView view{304, -800, sub};
+		for (uint x = 8; x < 16; x++) {
+			for (uint y = 19; y < 26; y++) {
+				SCOPED_TRACE(::testing::Message() << "sub " << sub << " tile " << x << "," << y);
+				v->x_pos = (int32)(x * 16 + 8);
+				v->y_pos = (int32)(y * 16 + 3);
+				GuardedArea a(9, 5);
+				a.dpi.left = 152;
+				a.dpi.top = 62;
+				DrawMiniMapVehicles(&a.dpi, view, MINIMAP_VEHICLES);
+				EXPECT_EQ(a.GuardDamage(), 0);
+				const TilePlace p = PlaceInView(view, x, y);
+				for (int py = 0; py < a.h; py++) {
+					for (int px = 0; px < a.w; px++) {
+						const bool dot = py + 62 == p.row && (px + 152 == p.column + 1 || px + 152 == p.column + 2);
+						EXPECT_EQ(a.At(px, py), dot ? 0xBF : 0) << px << "," << py;
+					}
+				}
+			}
+		}
+	}
+}
+
 /* Right-drags move the map in tile steps carried through the subscroll; beyond the map's end the middle tile stops on
  * its edge and the subscroll returns to 0. */
 TEST_F(MiniMapColours, ScrollStepsAndLimits)
@@ -364,6 +447,8 @@
 	const Case cases[] = {
 	    {0, 5, 0, {484, -984, 1}},   {0, 0, 3, {532, -984, 2}},        {3, 0, 1, {500, -984, 1}},     {0, -1, 0, {516, -1016, 3}},
 	    {0, 0, -1, {500, -1016, 2}}, {2, -10000, 0, {1240, -1528, 0}}, {2, 10000, 0, {232, -520, 0}}, {1, 0, -2001, {232, -1528, 0}},
+	    /* Both axes at once, and the far end downwards, from (500, -1000) like the others. */
+	    {2, 3, 1, {500, -984, 3}},   {1, -7, -2, {516, -1048, 2}},     {3, 0, 10000, {1240, -520, 0}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "sub " << c.sub << " by " << c.dx << "," << c.dy);
@@ -372,6 +457,44 @@
 		EXPECT_EQ(v.scroll_x, c.want.scroll_x);
 		EXPECT_EQ(v.scroll_y, c.want.scroll_y);
 		EXPECT_EQ(v.subscroll, c.want.subscroll);
+	}
+}
+
+/* Inside the limits a drag of (dx, dy) shifts every tile by just as many pixels, whatever the subscroll was. */
+TEST_F(MiniMapColours, DragsShiftTilesByTheirPixels)
+{
+	for (int sub = 0; sub < 4; sub++) {
+		const MiniMapView before{496, -1008, sub};
+		const TilePlace from = PlaceInView(before, 31, 20);
+		for (int dx = -9; dx <= 9; dx++) {
+			for (int dy = -5; dy <= 5; dy++) {
+				SCOPED_TRACE(::testing::Message() << "sub " << sub << " by " << dx << "," << dy);
+				MiniMapView v = before;
+				ScrollMiniMap(&v, dx, dy, 441, 162);
+				EXPECT_GE(v.subscroll, 0);
+				EXPECT_LT(v.subscroll, 4);
+				const TilePlace to = PlaceInView(v, 31, 20);
+				EXPECT_EQ(to.column, from.column - dx);
+				EXPECT_EQ(to.row, from.row - dy);
+			}
+		}
+	}
+}
+
+/* A larger map widget, 600 x 200, has its middle at (300, 100): x lies in 400 .. 1408 and y in -2000 .. -992. */
+TEST_F(MiniMapColours, ScrollLimitsOfALargerMap)
+{
+	struct Case {
+		int dx, dy, x, y;
+	};
+	const Case cases[] = {{-10000, 0, 1408, -2000}, {10000, 0, 400, -992}, {0, 10000, 1408, -992}, {0, -10000, 400, -2000}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "by " << c.dx << "," << c.dy);
+		MiniMapView v{800, -1504, 1};
+		ScrollMiniMap(&v, c.dx, c.dy, 600, 200);
+		EXPECT_EQ(v.scroll_x, c.x);
+		EXPECT_EQ(v.scroll_y, c.y);
+		EXPECT_EQ(v.subscroll, 0);
 	}
 }
 
@@ -479,6 +602,13 @@
 	Release(w, 120, 60);
 	MoveTo(w->left + 10, w->top + 30);
 	EXPECT_EQ(m.scroll_x, -576) << "released: moving no longer drags";
+
+	/* The first spot again on a moved map: 16 (100 + 2) + 2 (-768 - 400) - 320 and 16 (50 - 16) + (400 - 768) - 240. */
+	Map(w).scroll_x = 400;
+	Map(w).scroll_y = -768;
+	Click(w, 100, 50);
+	EXPECT_EQ(m.scroll_x, -1024);
+	EXPECT_EQ(m.scroll_y, -64);
 }
 
 /* The right button drags the map: the mouse loop sends the movement until the button is let go. */
@@ -505,6 +635,31 @@
 	EXPECT_EQ(Map(w).scroll_x, x0 - 32);
 }
 
+/* A drag along both axes arrives whole: what is less than a tile step waits in the subscroll for the next frame. */
+TEST_F(MiniMapWindow, RightDragCarriesOddPixels)
+{
+	GuiWindow *w = Open();
+	ASSERT_NE(w, nullptr);
+	Map(w).scroll_x = 496;
+	Map(w).scroll_y = -1008;
+	_right_button_down = 1;
+	_right_click_pending = 1;
+	MoveTo(w->left + 200, w->top + 100);
+	ASSERT_EQ(_viewport_drag_active, 1);
+	_cursor_state.delta_x = 7;
+	_cursor_state.delta_y = 3;
+	Frame();
+	EXPECT_EQ(Map(w).scroll_x, 496);
+	EXPECT_EQ(Map(w).scroll_y, -960);
+	EXPECT_EQ(Map(w).subscroll, 1);
+	_cursor_state.delta_x = -2;
+	_cursor_state.delta_y = 0;
+	Frame();
+	EXPECT_EQ(Map(w).scroll_x, 512);
+	EXPECT_EQ(Map(w).scroll_y, -976);
+	EXPECT_EQ(Map(w).subscroll, 3);
+}
+
 /* The mode buttons, the town toggle and the repaint every 32 frames. */
 TEST_F(MiniMapWindow, ButtonsAndRepaint)
 {
@@ -534,6 +689,30 @@
 	}
 	Event(w, WEV_EVERY_FRAME);
 	EXPECT_TRUE(dirty());
+}
+
+/* The marker moves with the main view, a pixel for 16 virtual ones, and with the map under it. */
+TEST_F(MiniMapWindow, MarkerFollowsViewAndMap)
+{
+	GuiWindow *w = Open();
+	ASSERT_NE(w, nullptr);
+	/* From (1000, 623) its corners are at columns 200 and 240, rows 69 and 99: now 10 to the right and 10 up. */
+	SetMainView(1000 + 160, 623 - 160);
+	Paint();
+	for (int x : {210, 250})
+		for (int y : {59, 89})
+			EXPECT_EQ(ScreenAt(w, 3 + x, 17 + y), 69) << x << "," << y;
+	for (int x : {200, 240})
+		for (int y : {69, 99})
+			EXPECT_NE(ScreenAt(w, 3 + x, 17 + y), 69) << x << "," << y;
+
+	/* The map two tiles on along x and two back along y: everything on it is 8 columns further right. */
+	Map(w).scroll_x += 32;
+	Map(w).scroll_y -= 32;
+	Paint();
+	for (int x : {218, 258})
+		for (int y : {59, 89})
+			EXPECT_EQ(ScreenAt(w, 3 + x, 17 + y), 69) << x << "," << y;
 }
 
 /* What the window draws: the caption by mode, the legend from the bottom left in two columns (sub-arctic industries
